A file number is handed out again as soon as its file is closed. A leftover copy of the closed object still carries that number, so it silently works on whatever file holds it next, and can even close it. Such a copy should behave just as it does while the number is still free, whenever the new file has another name or was opened in a different kind of mode.

Reopen should also keep the file's number. Today it can move to a lower free one, which cuts off the other copies of the object although they are meant to share the file.

The table behind FileObject is an array of plain descriptors indexed by file number. An object's claim on a file consists of its OpenFlag and its FileNumber, and descriptor() answers whatever stands in that slot. This works while the slot is either the object's own file or -1. It stops working as soon as the slot is filled by someone else.

Refilling happens quickly, because freeFileNumber always answers the lowest free number. Suppose A opens a.txt in binary mode with an empty table and gets number 1, and B is a copy of A. A.Close() puts -1 into slot 1. C.Open on b.txt then takes number 1 and stores its own descriptor there. B still has OpenFlag set and FileNumber 1, so descriptor() on B now answers the descriptor of b.txt.

From there B acts on a file that it never opened. B.Close() finds a descriptor that is not negative, sets slot 1 to -1, closes b.txt and answers 0. C finds its file gone. Calling B.Open for some third file does the same damage, because Open starts with Close when OpenFlag is set. A Put through B probably lands in b.txt as well, since the writing code presumably goes through descriptor() too.

The intended behaviour is already established for the simpler case. The tests expect PrintLine on a copy to answer FileErrorNotOpen after its file was closed, and the header promises that a Close through one copy closes the file for all. So I do not need a new kind of answer. I only need the lookup to notice that the slot is no longer the one the copy belongs to.

Reopen has the opposite problem. It calls Close and then Open, and Open takes the first free number again. With files under 1 and 2, closing the first and reopening the second moves the second to number 1. A copy of the second object still says 2, and slot 2 is now -1, so the copy has lost a file that is open. Both problems come from the way the table ties a number to a file, so I want to solve them together.

The obvious identity would be a counter per slot, stored in the object at Open and compared at each lookup. That needs another member in FileObject, and the header stays as it is. The object does already carry FileName and OpenMode, and a copy carries the same values. If the slot keeps both as well, the lookup can compare them. Handing out numbers in rotation would only delay the reuse, and it would also break the documented rule that the first free number of 1 to 255 is taken.

The mode needs care because Reopen turns output into append. After it, the reopening object has FileModeAppend while an older copy still has FileModeOutput, and both have to reach the same slot. I therefore put that rule into a small function, reopenMode, and compare both sides through it. Output and append then count as the same kind, while input, random and binary each match only themselves.

The comparison has a limit that I accept. If someone opens the same name again in the same kind of mode and gets the same number, a leftover copy will match and work on that file. It is at least the file name the copy was opened with, and the copies that should follow a Reopen depend on exactly this match. The check is therefore for a different name or a different kind of mode, and I should not claim more than that.

The table becomes a small FileTable class with four operations: finding the first free number, finding a descriptor for a number with its name and mode, filling a slot and clearing it. find also takes over the range check that descriptor() has today, so a number below 1 or above HighestFileNumber still gives -1. A cleared slot has fd -1, so a free number answers -1 whatever the comparison says. The extra cost is one string comparison per lookup, which is small next to a system call.

Storing a std::string in each slot has a side effect on program exit. The present array of int has no destructor to run, so a static object elsewhere can still call Close while the program shuts down. An array of strings would be destroyed at some point in that sequence, and a later lookup would touch dead memory. I therefore allocate the table once and never destroy it. The static reference keeps it reachable, and the memory involved is one fixed table.

For Reopen I need the opening step without the choice of a number. I move the checks of name and mode, the open call, the translation of errno and the seek for append into openDescriptor, which reports its reason through a reference. Open still checks for a free number first and only then the name and mode, so FileErrorTooManyFiles keeps its precedence. An empty name still gives FileErrorNotFound even when the mode is wrong too.

Reopen then takes the size, closes, opens the same name and fills the same FileNumber. Close leaves FileNumber untouched, and nothing in between claims a slot, so the number is still free at that moment. In the example with numbers 1 and 2, a ten-byte file under 2 moves to number 1 today. With the change it stays under 2 and is positioned at 11, and its copy keeps working. When the file cannot be opened again, the object ends as it does now, with OpenFlag false, FileNumber 0 and the reason as the answer.

One branch of Reopen deserves separate attention, namely a copy whose file is already closed. With an empty slot, Size answers -1 today, Open succeeds under the first free number, and the final Seek to position 0 gives FileErrorRead. I keep that result, odd as it is, because changing it is a separate question. The number must not be reused in this branch, since another file may hold it by now. With the number taken, the present Reopen closes that other file, whereas the new one leaves it alone and behaves as with an empty slot.

A test should replay the first example and check that B.Close() answers FileErrorNotOpen, which is 103, where it answers 0 today, and that C can still write and read afterwards. A second test should call B.Open on a third file and check that C is unaffected. For Reopen, it should open two files, close the first, reopen the second, and expect FileNumber to remain 2 and an earlier copy to report the right Size. Doing this once in output mode also pins down that a copy still marked as output follows a file that has been reopened as append.

@@ -2,7 +2,9 @@
  * Keeps a module-wide table from file numbers to POSIX descriptors and does unbuffered,
  * little-endian reads and writes through it. Open claims a number and stores the descriptor, and
  * later calls look it up again through descriptor(), so a close made through one copy of an object
- * shows up in the others as an empty slot. The typed Put and Get methods all end in write and
+ * shows up in the others as an empty slot. Numbers are handed out again after a close, so the table
+ * also keeps the name and mode of each file, and a copy left over from a former file does not reach
+ * a different one that has taken its number. The typed Put and Get methods all end in write and
  * read, which deal with positions, interrupted calls and partial transfers.
  */
 #include "ostrel/common/FileObject.h"
@@ -18,26 +20,71 @@
 
 constexpr int32_t HighestFileNumber = 255;
 
-// The open files by number; -1 for a free number.
-std::array<int, HighestFileNumber + 1>& openFiles() {
-    // Filled with -1 on first use, because 0 is a valid descriptor and could not mark a free
-    // number.
-    static std::array<int, HighestFileNumber + 1> files = [] {
-        std::array<int, HighestFileNumber + 1> all{};
-        all.fill(-1);
-        return all;
-    }();
+// The mode in which a file is opened again after it was opened in the given mode.
+int32_t reopenMode(int32_t mode) {
+    // Opening in output mode again would empty the file, so it continues as append.
+    if (mode == FileModeOutput) {
+        return FileModeAppend;
+    }
+    return mode;
+}
+
+// One slot of the table. The name and mode stand next to the descriptor because an object has
+// nothing but its number, name and mode to show which file it belongs to.
+struct OpenFile {
+    // -1 for a free number, because 0 is a valid descriptor and could not mark one.
+    int fd = -1;
+    std::string name;
+    int32_t mode = 0;
+};
+
+// The open files by number.
+class FileTable {
+public:
+    // The first free number, or 0 when there is none; number 0 itself is never handed out.
+    int32_t firstFree() const {
+        for (int32_t number = 1; number <= HighestFileNumber; ++number) {
+            if (slots_[static_cast<size_t>(number)].fd < 0) {
+                return number;
+            }
+        }
+        return 0;
+    }
+
+    // The descriptor under the number, or -1 when the number is free or has gone to a file with
+    // another name or another kind of mode.
+    int find(int32_t number, const std::string& name, int32_t mode) const {
+        if (number < 1 || number > HighestFileNumber) {
+            return -1;
+        }
+        const OpenFile& file = slots_[static_cast<size_t>(number)];
+        // Output and append count as the same kind: after a Reopen the slot says append, while
+        // older copies of the object still say output.
+        if (reopenMode(file.mode) != reopenMode(mode) || file.name != name) {
+            return -1;
+        }
+        return file.fd;
+    }
+
+    // Claims the number for an open descriptor.
+    void fill(int32_t number, int fd, const std::string& name, int32_t mode) {
+        slots_[static_cast<size_t>(number)] = OpenFile{fd, name, mode};
+    }
+
+    // Makes the number free again; closing the descriptor is left to the caller.
+    void clear(int32_t number) {
+        slots_[static_cast<size_t>(number)] = OpenFile{};
+    }
+
+private:
+    std::array<OpenFile, HighestFileNumber + 1> slots_;
+};
+
+FileTable& openFiles() {
+    // Never destroyed, so that static objects elsewhere can still close their files while the
+    // program ends.
+    static FileTable& files = *new FileTable;
     return files;
-}
-
-int32_t freeFileNumber() {
-    // Number 0 is never handed out, so it can stand for "none free" in the answer.
-    for (int32_t number = 1; number <= HighestFileNumber; ++number) {
-        if (openFiles()[static_cast<size_t>(number)] < 0) {
-            return number;
-        }
-    }
-    return 0;
 }
 
 bool parentExists(const std::string& path) {
@@ -73,12 +120,36 @@
     case FileModeInput:
         return O_RDONLY;
     case FileModeAppend:
-        // Without O_APPEND the end is only the starting point, set by the seek in Open; a later
-        // write with an explicit position goes where it says.
+        // Without O_APPEND the end is only the starting point, set by the seek in openDescriptor;
+        // a later write with an explicit position goes where it says.
         return O_WRONLY | O_CREAT;
     default:
         return O_RDWR | O_CREAT;
     }
+}
+
+// Opens the file and moves to its starting position. Answers the descriptor, or -1 on a failure;
+// error receives the reason, or 0 after a success. The table is left to the caller, because Open
+// and Reopen put the descriptor under different numbers.
+int openDescriptor(const std::string& name, int32_t mode, int32_t& error) {
+    if (name.empty()) {
+        error = FileErrorNotFound;
+        return -1;
+    }
+    if (mode < FileModeOutput || mode > FileModeBinary) {
+        error = FileErrorAccessDenied;
+        return -1;
+    }
+    const int fd = ::open(name.c_str(), openFlags(mode) | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = openError(errno, name);
+        return -1;
+    }
+    if (mode == FileModeAppend) {
+        lseek(fd, 0, SEEK_END);
+    }
+    error = 0;
+    return fd;
 }
 
 std::string littleEndian(uint32_t value, int bytes) {
@@ -103,10 +174,12 @@
 } // namespace
 
 int FileObject::descriptor() const {
-    if (!OpenFlag || FileNumber < 1 || FileNumber > HighestFileNumber) {
-        return -1;
-    }
-    return openFiles()[static_cast<size_t>(FileNumber)];
+    if (!OpenFlag) {
+        return -1;
+    }
+    // The number alone is not enough: after a close through another copy it may have been handed
+    // out again for a different file.
+    return openFiles().find(FileNumber, FileName, OpenMode);
 }
 
 void FileObject::Open(std::string_view Name, int32_t Mode, int32_t Length) {
@@ -119,30 +192,20 @@
     OpenMode = Mode;
     RecordLength = Length;
     OpenFlag = false;
-    FileNumber = freeFileNumber();
+    FileNumber = openFiles().firstFree();
     if (FileNumber == 0) {
         lastError_ = FileErrorTooManyFiles;
         return;
     }
     // The number is not claimed until the table is filled further down, so setting FileNumber back
     // to 0 is all a failure has to undo.
-    if (Mode < FileModeOutput || Mode > FileModeBinary || FileName.empty()) {
-        lastError_ = FileName.empty() ? FileErrorNotFound : FileErrorAccessDenied;
+    const int fd = openDescriptor(FileName, Mode, lastError_);
+    if (fd < 0) {
         FileNumber = 0;
         return;
     }
-    const int fd = ::open(FileName.c_str(), openFlags(Mode) | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        lastError_ = openError(errno, FileName);
-        FileNumber = 0;
-        return;
-    }
-    if (Mode == FileModeAppend) {
-        lseek(fd, 0, SEEK_END);
-    }
-    openFiles()[static_cast<size_t>(FileNumber)] = fd;
+    openFiles().fill(FileNumber, fd, FileName, Mode);
     OpenFlag = true;
-    lastError_ = 0;
 }
 
 int32_t FileObject::Close() {
@@ -153,12 +216,13 @@
     // object.
     const int fd = descriptor();
     OpenFlag = false;
-    // The flag was still set but the slot is empty: another copy has already closed the file.
+    // The flag was still set but the slot is empty or holds a different file: another copy has
+    // already closed this one, and whatever has the number now is left alone.
     if (fd < 0) {
         return FileErrorNotOpen;
     }
     // The number becomes free even when the close itself reports an error.
-    openFiles()[static_cast<size_t>(FileNumber)] = -1;
+    openFiles().clear(FileNumber);
     return ::close(fd) == 0 ? 0 : FileErrorWrite;
 }
 
@@ -171,16 +235,27 @@
     if (!OpenFlag) {
         return FileNotOpen;
     }
+    const int32_t mode = reopenMode(OpenMode);
+    if (descriptor() < 0) {
+        // Another copy has closed the file, and its number may belong to a different file by now.
+        // Open therefore picks a number afresh. There is no former size to move to, which is
+        // reported like a failed move.
+        Open(FileName, mode, RecordLength);
+        return OpenFlag ? FileErrorRead : lastError_;
+    }
     // Taken before Close, as there is no descriptor to ask afterwards.
     const int64_t formerSize = Size();
+    // Close frees the slot but leaves FileNumber as it is. The file goes back under that same
+    // number and not under the first free one, so that the other copies still find it.
     Close();
-    // Opening in output mode again would empty the file, so it continues as append.
-    const int32_t mode =
-        OpenMode == FileModeOutput || OpenMode == FileModeAppend ? FileModeAppend : OpenMode;
-    Open(FileName, mode, RecordLength);
-    if (!OpenFlag) {
+    OpenMode = mode;
+    const int fd = openDescriptor(FileName, mode, lastError_);
+    if (fd < 0) {
+        FileNumber = 0;
         return lastError_;
     }
+    openFiles().fill(FileNumber, fd, FileName, mode);
+    OpenFlag = true;
     // Positions count from 1: a former size of 10 moves to position 11, just behind the last byte.
     return Seek(formerSize + 1);
 }
